The stream callbacks for files on a FAT volume each spell out by hand how they report failure. Reading, writing, seeking and the ioctl requests all repeat the same translation of a FAT library result into an errno plus VX_STREAM_ERROR, and the refusals with a fixed errno repeat the same pair of statements again. That hides the few decisions that really differ, and one copy can easily drift from the others. Please have this convention stated once and used by these callbacks. Results, errnos, the reported seek position and closing behaviour must stay exactly as they are.

The file callbacks follow the convention of the stream protocol: on failure they store an errno through errcode and return VX_STREAM_ERROR, and on success they return a count or 0. Today that convention is written out in full wherever it is needed. The block that tests res against FR_OK, calls vx_fresult_to_errno and returns VX_STREAM_ERROR stands in file_obj_read, file_obj_write, file_obj_seek and file_obj_ioctl. Four more places store a fixed errno and return the same value: VX_ENOSPC in the write callback, VX_EINVAL twice in the seek code and VX_EINVAL once for an unknown request.

Nothing is wrong with the results, so this is purely a matter of structure. The two statements only make sense together: a callback that returned VX_STREAM_ERROR without setting errcode would hand its caller an indeterminate errno, because a caller may well leave that variable uninitialised. With eight hand-written pairs, nothing but care keeps them complete. The repetition also buries the interesting parts, such as the short-count check in file_obj_write and the order of the steps when a file is closed.

I want two small static functions. file_obj_fail takes an errno, stores it and returns VX_STREAM_ERROR, so a refusal becomes a single return statement. file_obj_result takes a library result, the value to return on success and errcode; it either returns that value or goes through file_obj_fail with the translated errno. The second builds on the first, so the pairing of errcode and return value exists in one place, and so does the translation for these callbacks.

A macro that returns from the enclosing function would be shorter at the call sites, but it would hide control flow, and these functions are easier to follow when each return is visible. A single function taking only an errno would also be possible, but then each callback would still have to test res and call vx_fresult_to_errno itself, which is the larger part of the repetition. Overloading one name on fat_result_t and int would be legal, but it is too easy to misread when both kinds of number are small integers.

file_obj_read then consists of the library call and one return. The comment about short reads remains true, because file_obj_result passes the count through without comparing it with size. There is one detail to handle: sz_out is now passed by value even when f_read fails, while the present code reads it only after success. The library's header does not promise that the count is set on every failure, so I initialise sz_out to 0 in the read and write callbacks. The value is ignored on failure, and on success f_read or f_write has replaced it.

The write callback needs more thought, because it has two kinds of failure and their order matters. The library reports a full volume as FR_OK with fewer bytes than asked, and only that case may become VX_ENOSPC. At present the check of res comes first and returns, so the comparison of sz_out with size is reached only after success. If I leave the translation to the final return, the comparison has to carry that condition itself, which is why it becomes res == FR_OK && sz_out != size.

Two inputs show the difference. For a write of 100 bytes of which 60 fit, res is FR_OK and sz_out is 60, so both the present and the new lines set VX_ENOSPC and return VX_STREAM_ERROR. For a write of 100 bytes that fails with FR_DISK_ERR and a count of 0, the present lines return the errno that vx_fresult_to_errno gives for FR_DISK_ERR. The new condition is false there because res is not FR_OK, so file_obj_result returns that same errno. Without the test of res, this second case would wrongly be reported as a full volume.

In file_obj_seek, the unknown whence and the position outside the range become plain calls of file_obj_fail with VX_EINVAL. Take a 4-byte file and an offset of -10 from the end: pos is -6, so the range check refuses it with VX_EINVAL before f_lseek is called, and s->offset still holds -10. That holds before and after, since neither the check nor its position in the function changes.

The end of the seek has a side effect that must not leak into the failure path. Today s->offset is overwritten with f_tell only after f_lseek has succeeded, because the error block has returned by then. I keep that by putting the assignment under res == FR_OK and then returning file_obj_result with a value of 0. Calling f_tell unconditionally would be shorter, but a failed seek would then change the request structure that the caller passed in, which is a visible difference I do not want.

In file_obj_ioctl the switch mixes cases that return directly with cases that set res and break to a shared tail. Once the translation is a function, the tail has no purpose, so each case can return its own answer: the flush case returns the result of f_sync directly, and an unknown request returns through file_obj_fail. The close case is the only one that still needs a local res, because cltbl has to be cleared after f_close and before returning, whatever f_close answered. I declare it there, in braces, so the variable no longer spans the whole function. Since the default case also returns, control cannot reach the end of the function.

Nothing outside these functions has to change. Both new functions are static, the callbacks keep their signatures, and the generic stream methods still see a count or 0 on success and all ones on failure. The cost is probably negligible, as the compiler can inline functions of this size.

A test should pin down the behaviour at the points where the order matters. On a nearly full volume, a write that only partly fits should raise OSError with ENOSPC, while a write on a device that fails should not report ENOSPC. Seeking 10 bytes before the end of a 4-byte file should give EINVAL and leave tell unchanged. A successful seek should still return the position reached, and closing a file twice should succeed, provided f_close clears fs as the header's description of a closed record suggests.

@@ -21,6 +21,22 @@
     fat_file_t fp;
 };
 
+// Reports a failure the way the stream protocol wants it: the errno goes through errcode, and the
+// result is what the callback returns.
+static vx_uint_t file_obj_fail(int err, int *errcode) {
+    *errcode = err;
+    return VX_STREAM_ERROR;
+}
+
+// Turns the library's result into a callback's: value on success, otherwise a failure with the
+// matching errno. value is ignored when res is an error.
+static vx_uint_t file_obj_result(fat_result_t res, vx_uint_t value, int *errcode) {
+    if (res != FR_OK) {
+        return file_obj_fail(vx_fresult_to_errno(res), errcode);
+    }
+    return value;
+}
+
 // Serves both types: the name comes from the object's own type, so it prints as io.FileIO or
 // io.TextIOWrapper.
 static void file_obj_print(const vx_print_t *print, vx_obj_t self_in, vx_print_kind_t kind) {
@@ -30,32 +46,23 @@
 
 static vx_uint_t file_obj_read(vx_obj_t self_in, void *buf, vx_uint_t size, int *errcode) {
     pyb_file_obj_t *self = VX_OBJ_TO_PTR<pyb_file_obj_t>(self_in);
-    uint32_t sz_out;
+    uint32_t sz_out = 0;
     fat_result_t res = f_read(&self->fp, buf, (uint32_t)size, &sz_out);
-    if (res != FR_OK) {
-        *errcode = vx_fresult_to_errno(res);
-        return VX_STREAM_ERROR;
-    }
     // May be less than size, and is 0 at the end of the file; neither is an error.
-    return sz_out;
+    return file_obj_result(res, sz_out, errcode);
 }
 
 // A write that stores fewer bytes than asked ran out of space.
 static vx_uint_t file_obj_write(vx_obj_t self_in, const void *buf, vx_uint_t size, int *errcode) {
     pyb_file_obj_t *self = VX_OBJ_TO_PTR<pyb_file_obj_t>(self_in);
-    uint32_t sz_out;
+    uint32_t sz_out = 0;
     fat_result_t res = f_write(&self->fp, buf, (uint32_t)size, &sz_out);
-    if (res != FR_OK) {
-        *errcode = vx_fresult_to_errno(res);
-        return VX_STREAM_ERROR;
-    }
     // The library reports a full volume as FR_OK with a short count. If 60 of 100 bytes fit, the
     // caller gets VX_ENOSPC although those 60 are already in the file.
-    if (sz_out != size) {
-        *errcode = VX_ENOSPC;
-        return VX_STREAM_ERROR;
-    }
-    return sz_out;
+    if (res == FR_OK && sz_out != size) {
+        return file_obj_fail(VX_ENOSPC, errcode);
+    }
+    return file_obj_result(res, sz_out, errcode);
 }
 
 // Seeks relative to the start, the position or the end. A position before
@@ -76,58 +83,47 @@
             base = f_size(&self->fp);
             break;
         default:
-            *errcode = VX_EINVAL;
-            return VX_STREAM_ERROR;
+            return file_obj_fail(VX_EINVAL, errcode);
     }
     int64_t pos = base + s->offset;
     // In a 4-byte file, offset -10 from the end gives 4 - 10 = -6, refused before the record is
     // touched. The upper bound is the largest signed 32-bit value.
     if (pos < 0 || pos > (int64_t)0x7FFFFFFF) {
-        *errcode = VX_EINVAL;
-        return VX_STREAM_ERROR;
+        return file_obj_fail(VX_EINVAL, errcode);
     }
     fat_result_t res = f_lseek(&self->fp, (uint32_t)pos);
-    if (res != FR_OK) {
-        *errcode = vx_fresult_to_errno(res);
-        return VX_STREAM_ERROR;
-    }
-    // The caller gets the position the library actually reached, read back from the record, not
-    // the one requested.
-    s->offset = (vx_off_t)f_tell(&self->fp);
-    return 0;
+    if (res == FR_OK) {
+        // The caller gets the position the library actually reached, read back from the record,
+        // not the one requested.
+        s->offset = (vx_off_t)f_tell(&self->fp);
+    }
+    return file_obj_result(res, 0, errcode);
 }
 
 static vx_uint_t file_obj_ioctl(vx_obj_t self_in, vx_uint_t request, uintptr_t arg, int *errcode) {
     pyb_file_obj_t *self = VX_OBJ_TO_PTR<pyb_file_obj_t>(self_in);
-    fat_result_t res;
     switch (request) {
         case VX_STREAM_SEEK:
             return file_obj_seek(self, reinterpret_cast<vx_stream_seek_t *>(arg), errcode);
         case VX_STREAM_FLUSH:
-            res = f_sync(&self->fp);
-            break;
-        case VX_STREAM_CLOSE:
+            return file_obj_result(f_sync(&self->fp), 0, errcode);
+        case VX_STREAM_CLOSE: {
             // Closing a record with no volume succeeds without doing anything, so the finaliser
             // can run after a failed open.
             if (self->fp.fs == nullptr) {
                 return 0;
             }
-            res = f_close(&self->fp);
+            fat_result_t res = f_close(&self->fp);
             // Dropped whatever f_close returned, so that a closed object still referenced from
             // Python does not keep its link map in memory.
             self->fp.cltbl = nullptr;
-            break;
+            return file_obj_result(res, 0, errcode);
+        }
         // Other requests are refused. The source reader's VX_STREAM_GET_BUFFER_SIZE ends here,
         // which makes it use its default chunk size for FAT files.
         default:
-            *errcode = VX_EINVAL;
-            return VX_STREAM_ERROR;
-    }
-    if (res != FR_OK) {
-        *errcode = vx_fresult_to_errno(res);
-        return VX_STREAM_ERROR;
-    }
-    return 0;
+            return file_obj_fail(VX_EINVAL, errcode);
+    }
 }
 
 // Finaliser for files that were never closed explicitly. The errno is dropped because there is no
